The action input tests only listen for pass, shoot and sprint. The other seven actions have no handler in the fixture, so a key or gamepad button bound to the wrong one of them, or to none, would go unnoticed. Please cover the default key and gamepad button bindings that ActionInput documents: each should give one press and one release of its own action and hold no other action meanwhile. The same default keys should also do nothing while a text field is focused, and should reach none of the old handlers after a scene load.

The fixture's SetUp loops over `Action::Pass`, `Action::Sprint` and `Action::Shoot` and binds a press and a release handler for each of them. Those handlers are the only writers of `events`, so the list can speak about three actions. `Action` has ten values before `Count`, which leaves tackle, change player, pause, the three penalty directions and pressure without any trace in the fixture.

This matters because several checks here are negative. `EXPECT_TRUE(events.empty())` after typing into a focused field looks like a statement about action input in general, but today it can only fail for an action that has a handler. The keys sent there are also just one key, `SDLK_SPACE`. If R leaked through to pressure while a player types a name, that check would stay green, both because R is never sent and because nobody listens for pressure.

The default bindings are written down in the header comment of `ActionInput`: sixteen keys, ten gamepad buttons and the right trigger. That comment is the contract players meet, and it is what I take the expected values from. I have not read the constructor that sets the bindings up, so I assume that it follows the header. If one of the new cases fails, the two disagree and one of them has to be corrected.

I put the expectations into two tables, `kDefaultKeys` and `kDefaultPads`, and let the tests loop over them. One test per binding would repeat the same steps twenty-six times and hide the mapping inside the repetition. A table can be compared with the header at a glance, and the text field and scene load cases can reuse the key table. The right trigger stays out of the pad table because it is an axis with a value, not a `PadButton` that goes up or down.

Reading the bindings back from `ActionInput` is no alternative. Its public side can bind and clear sources but has no way to list them, and a test that took its expectations from the object under test would prove little anyway. Feeding raw input and watching the result is also how the fixture already works, so the new cases go through the same path as a real key.

The fixture then binds every action by counting from 0 to `kActionCount` and casting to `Action`. I prefer this to a longer initializer list, because an action added to the enum later gets its recording handlers without anyone remembering this loop. The handler bodies stay as they are, and `name` is still captured by value. The existing comparisons keep their expected lists, since the extra handlers only write when their own actions fire.

Recording events is not quite enough to say that an action is driven alone. The strings come from `ActionName`, and I assume rather than know that all ten names differ. So I add `HeldNow()`, which asks `actions.Held` for every action and returns the enum values that are held. Comparing that with a vector of one `Action` identifies the action by value, whatever it is called, and it fails both when the expected action is missing and when a second one is held too.

Take `SDLK_e`, which the header gives to tackle. Under the present fixture, pressing and releasing it leaves `events` empty whether the binding is right, absent or on another of those seven actions, because none of them has a handler. With the new lines, `HeldNow()` must equal a vector holding only `Action::Tackle` after the press, it must be empty after the release, and `events` must hold the tackle name followed by " down" and then by " up". If E and Q were swapped, `HeldNow()` would return `Action::ChangePlayer` and the case would fail.

The gamepad works the same way with `PadButton::Y`, which belongs to pressure. Nothing in the present fixture would record it. The new case connects pad 0 once, presses Y, steps a frame and expects `Action::Pressure` alone, then lets go, steps again and expects an empty result and a two-entry list. Each loop pass clears `events` first, so a failure in one binding does not spill into the list that the next one compares.

A loop over a table has one known weakness, which is that a failed check reports the same source line for every entry. `SCOPED_TRACE` therefore adds the action's name and the numeric key or button to the message. I use `std::to_string` for the number and not SDL's key name function, because the test includes only `SDL_keycode.h`, and a readable message is not worth another dependency.

Frame boundaries need care. `Key` ends with a `Step()`, so a press and its release fall into separate frames, and `HeldNow()` between the two calls sees the state after the press has been evaluated. The gamepad loop has no such helper and calls `Step()` itself after each `GamepadButtonChanged`. A press and release within one frame would be a different case, in which there is no moment at which the test could look at what is held.

In the text field test I replace the single space key with the whole key table and check after each press that nothing is held, before the existing `events.empty()` check runs. None of the table's keys is Enter, Escape or Backspace, so by the description of `InputField` no entry should end the edit or change its text. The field should therefore stay focused through the whole loop, and the comment there now speaks of the action keys instead of space only.

The scene load test gets the same loop, because the fixture now has handlers for every action that a load has to drop. `passes` must still be 0 and `events` must still be empty, and space is in the table, so the original input remains covered. I do not check `Held` inside this loop: the documentation says that handlers go away on unload, but it does not say that a key pressed afterwards leaves its action unheld. The checks after the loop, including the one on `Action::Pass`, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that an action held by a key, a gamepad and an on-screen button at once still gives one
- * press and one release. The fixture binds handlers that append lines such as "pass down" to a
+ * press and one release, and that each default key and gamepad button drives its own action and no
+ * other. The fixture binds handlers for every action that append lines such as "pass down" to a
  * shared list. Tests feed raw input to the engine, step a frame so that the handlers can run, then
  * compare the list.
  */
@@ -21,13 +22,42 @@
 
 namespace {
 
+// The default bindings as ActionInput.h lists them. The right trigger is an axis and not a button,
+// so it is not in the pad table.
+struct KeyBinding {
+    std::int32_t key;
+    Action action;
+};
+constexpr KeyBinding kDefaultKeys[] = {
+    {SDLK_SPACE, Action::Pass},       {SDLK_k, Action::Pass},
+    {SDLK_f, Action::Shoot},          {SDLK_j, Action::Shoot},
+    {SDLK_LSHIFT, Action::Sprint},    {SDLK_l, Action::Sprint},
+    {SDLK_e, Action::Tackle},         {SDLK_q, Action::ChangePlayer},
+    {SDLK_p, Action::Pause},          {SDLK_r, Action::Pressure},
+    {SDLK_1, Action::PenaltyLeft},    {SDLK_KP_4, Action::PenaltyLeft},
+    {SDLK_2, Action::PenaltyCentre},  {SDLK_KP_5, Action::PenaltyCentre},
+    {SDLK_3, Action::PenaltyRight},   {SDLK_KP_6, Action::PenaltyRight},
+};
+struct PadBinding {
+    PadButton button;
+    Action action;
+};
+constexpr PadBinding kDefaultPads[] = {
+    {PadButton::A, Action::Pass},                {PadButton::B, Action::Shoot},
+    {PadButton::RightShoulder, Action::Sprint},  {PadButton::X, Action::Tackle},
+    {PadButton::LeftShoulder, Action::ChangePlayer}, {PadButton::Start, Action::Pause},
+    {PadButton::DpadLeft, Action::PenaltyLeft},  {PadButton::DpadUp, Action::PenaltyCentre},
+    {PadButton::DpadRight, Action::PenaltyRight}, {PadButton::Y, Action::Pressure},
+};
+
 struct Actions : UiFixture {
     ActionInput actions{engine};
     std::vector<std::string> events;
     Button* sprintButton = nullptr;
     void SetUp() override {
         UiFixture::SetUp();
-        for (Action a : {Action::Pass, Action::Sprint, Action::Shoot}) {
+        for (int i = 0; i < kActionCount; ++i) {
+            const Action a = static_cast<Action>(i);
             // Captured by value below, because the handlers run long after this loop's local is
             // gone.
             const std::string name(ActionName(a));
@@ -38,6 +68,17 @@
         sprintButton =
             ui::CreateButton(canvas, "RUN", ui::kBottomRight, {-100, 100}, {200, 200}, "RUN");
         ActionInput::Attach(*sprintButton, Action::Sprint);
+    }
+    std::vector<Action> HeldNow() const {
+        std::vector<Action> held;
+        for (int i = 0; i < kActionCount; ++i)
+            if (actions.Held(static_cast<Action>(i))) held.push_back(static_cast<Action>(i));
+        return held;
+    }
+    // What the list holds after one press and one release of this action and nothing else.
+    static std::vector<std::string> PressAndRelease(Action a) {
+        const std::string name(ActionName(a));
+        return {name + " down", name + " up"};
     }
     void Key(std::int32_t k, bool down) {
         if (down)
@@ -64,6 +105,34 @@
     EXPECT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2], "shoot down");
     EXPECT_EQ(events[3], "shoot up");
+}
+
+TEST_F(Actions, EachDefaultKeyDrivesItsOwnActionAlone) {
+    for (const KeyBinding& b : kDefaultKeys) {
+        SCOPED_TRACE(std::string(ActionName(b.action)) + " on key " + std::to_string(b.key));
+        events.clear();
+        Key(b.key, true);
+        EXPECT_EQ(HeldNow(), std::vector<Action>{b.action});
+        Key(b.key, false);
+        EXPECT_TRUE(HeldNow().empty());
+        EXPECT_EQ(events, PressAndRelease(b.action));
+    }
+}
+
+TEST_F(Actions, EachDefaultPadButtonDrivesItsOwnActionAlone) {
+    engine.input().GamepadConnected(0);
+    for (const PadBinding& b : kDefaultPads) {
+        SCOPED_TRACE(std::string(ActionName(b.action)) + " on pad button " +
+                     std::to_string(static_cast<int>(b.button)));
+        events.clear();
+        engine.input().GamepadButtonChanged(0, b.button, true);
+        Step();
+        EXPECT_EQ(HeldNow(), std::vector<Action>{b.action});
+        engine.input().GamepadButtonChanged(0, b.button, false);
+        Step();
+        EXPECT_TRUE(HeldNow().empty());
+        EXPECT_EQ(events, PressAndRelease(b.action));
+    }
 }
 
 TEST_F(Actions, KeyPadAndOnScreenButtonTogetherGiveOnePress) {
@@ -94,10 +163,13 @@
     Click(sprintButton->object());
     auto* field = ui::CreateImage(canvas, "name", ui::kTopLeft, {0, 0}, {300, 80}, Vec4(1))
                       ->AddComponent<InputField>();
-    // With the field focused, space belongs to the text and must not count as a pass.
+    // With the field focused, the action keys belong to the text and must not count as actions.
     field->Focus();
-    Key(SDLK_SPACE, true);
-    Key(SDLK_SPACE, false);
+    for (const KeyBinding& b : kDefaultKeys) {
+        Key(b.key, true);
+        EXPECT_TRUE(HeldNow().empty()) << "key " << b.key;
+        Key(b.key, false);
+    }
     field->EndEdit();
     EXPECT_TRUE(events.empty());
     sprintButton->SetInteractable(true);
@@ -115,8 +187,10 @@
     engine.LoadScene(1);
     // Neither the fixture's handlers nor the one bound above may run for input that comes after
     // the load.
-    Key(SDLK_SPACE, true);
-    Key(SDLK_SPACE, false);
+    for (const KeyBinding& b : kDefaultKeys) {
+        Key(b.key, true);
+        Key(b.key, false);
+    }
     EXPECT_EQ(passes, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(actions.Held(Action::Pass));
